The back pressure tests hide their checks behind plumbing. The reference test searches for a column by name inline and computes the flat position of the last row twice, so it is hard to see that it checks only the closed end's pressure and the end time. The refusal test keeps each setter apart from its value and declares the setter pointer without the interface's calling convention, which does not fit 32-bit Windows. Make both tests state plainly what they check and match the C interface's declarations. Every input, expected value, tolerance and code must stay the same.

The reference test needs two numbers from the last row of the reference table: the pressure in the column `a_far_end_pressure_Pa`, and the first column, which is compared with the end time of 900.0. To get them, it asks for the column count and the row count, sizes a flat vector, fills it, and loops over the column names with a character buffer. It then computes `(rows - 1) * columns` twice, once with `farEnd` added and once without. Most of the body is therefore access code, and the two physical checks sit at the end of it.

The refusal test has a different awkwardness. Its row type holds a raw function pointer, a `double` and a code, and the loop joins the first two again with `bad.set(line, bad.value)`. The pointer type is `void (*)(VorlHandle, double)`, without `VORL_CALL`. The library's header defines `VORL_CALL` as `__stdcall` on 32-bit Windows and as nothing elsewhere, so the table fits the setters on most platforms but has the wrong type on that one. The shared test support already has `setting`, whose parameter type carries `VORL_CALL` and which binds a setter to its value for exactly this sort of table.

For the reference table I want two small functions next to the line fixture. `referenceColumn` gives the index of a named column, or -1 if there is none, and `lastReferenceRow` gives the last row as its own vector. The test then reads `last[farEnd]` and `last[0]`, and the row arithmetic disappears from it. I considered a class holding the whole table with an accessor for any row, but this test reads only the last row, so a class would carry more than it uses. I keep both functions in this file, because moving them to shared support would only make sense if other tests need them.

A small example shows that the same elements are read. Take a table of 5 rows and 3 columns, with the far-end pressure in column 2. The present code reads element (5 - 1) * 3 + 2, which is 14, for the pressure, and element 12 for the time. The new row is copied from `table.end() - 3` to `table.end()`, which covers elements 12 to 14, so index 2 is element 14 and index 0 is element 12. The comparisons against `kSeaPressure` and 900.0 therefore receive the same values.

The name search changes in one detail. The present loop runs through all the columns and keeps the last match, while `referenceColumn` returns at the first. The two differ only if two columns share a name, which would probably be a fault in the table itself. A missing name still gives -1, and `ASSERT_GE(farEnd, 0)` still stops the test before the index is used. That assertion now also comes before the table is filled, which has no effect on a passing test.

An empty table is the other edge. With zero rows, the present index arithmetic goes negative, and stepping back from the end of an empty vector would be just as invalid. The test asserts that `VorlReferenceRun` returns more than 0 before it reads anything, so a successful run very probably has at least one row. I leave that precondition as it is and say in the comment on `lastReferenceRow` that the line must have been run.

In the refusal test each row becomes a bound setting and its code. For the second row, the present loop calls `VorlBackPressureSet(line, -1.0)` through the pointer and expects `VORL_E_INVALID_BACK_PRESSURE`. With `setting(VorlBackPressureSet, -1.0)`, the loop calls `bad.set(line)`, the closure passes the same -1.0 to the same setter, and the same code is expected. All four values are `double` literals, so `setting` deduces one type from the setter and the value. The row type names `std::function`, so I include `<functional>` directly instead of relying on the support header for it.

I see no need for a new test, since these lines are tests themselves. What has to hold is that the four refusals keep their values and codes, that the pressure ratio keeps its tolerance of 2e-2, and that the final time is still compared exactly. I also keep the comment on why the line ends slightly below the sea's pressure, because it explains that tolerance and remains true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
   }
 };
 
+// The index of the reference table's column of this name, -1 if there is none.
+int referenceColumn(const std::string& name) {
+  char found[64];
+  for (int k = 0; k < VorlReferenceTableColumnCount(); ++k) {
+    VorlReferenceTableColumnName(k, found, sizeof found);
+    if (name == found) return k;
+  }
+  return -1;
+}
+
+// The last row of the reference table of a line whose reference has been run.
+std::vector<double> lastReferenceRow(VorlHandle line) {
+  const int columns = VorlReferenceTableColumnCount();
+  const int rows = VorlReferenceTableFill(line, nullptr, 0);
+  std::vector<double> table(static_cast<std::size_t>(rows * columns));
+  VorlReferenceTableFill(line, table.data(), rows);
+  return std::vector<double>(table.end() - columns, table.end());
+}
+
 TEST_F(BackPressure, TheSeaPressureIsTheAtmospherePlusTheWaterColumn) {
   SubseaLine line;
   EXPECT_DOUBLE_EQ(VorlOutletPressure(line), kSeaPressure);
@@ -53,36 +73,27 @@
   SubseaLine line(2000.0);
   VorlReferenceEndTimeSet(line, 900.0);  // long after the line has emptied to the sea's pressure
   ASSERT_GT(VorlReferenceRun(line, nullptr, nullptr), 0);
-  const int columns = VorlReferenceTableColumnCount();
-  const int rows = VorlReferenceTableFill(line, nullptr, 0);
-  std::vector<double> table(static_cast<std::size_t>(rows * columns));
-  VorlReferenceTableFill(line, table.data(), rows);
-  char name[64];
-  int farEnd = -1;
-  for (int k = 0; k < columns; ++k) {
-    VorlReferenceTableColumnName(k, name, sizeof name);
-    if (std::string(name) == "a_far_end_pressure_Pa") farEnd = k;
-  }
+  const int farEnd = referenceColumn("a_far_end_pressure_Pa");
   ASSERT_GE(farEnd, 0);
-  const double closedEnd = table[static_cast<std::size_t>((rows - 1) * columns + farEnd)];
+  const std::vector<double> last = lastReferenceRow(line);
+  const double closedEnd = last[static_cast<std::size_t>(farEnd)];
   // The outflow's inertia empties the line a little below the sea's pressure
   // (1.3 % here), and the breach lets nothing back in: it ends there.
   EXPECT_NEAR(closedEnd / kSeaPressure, 1.0, 2e-2);
-  EXPECT_EQ(table[static_cast<std::size_t>((rows - 1) * columns)], 900.0);
+  EXPECT_EQ(last[0], 900.0);  // the first column is the time
 }
 
 TEST_F(BackPressure, AtOrAboveTheLinePressureIsRefused) {
   const struct {
-    void (*set)(VorlHandle, double);
-    double value;
+    std::function<void(VorlHandle)> set;
     int code;
-  } cases[] = {{VorlBackPressureSet, 40e5, VORL_E_INVALID_BACK_PRESSURE},
-               {VorlBackPressureSet, -1.0, VORL_E_INVALID_BACK_PRESSURE},
-               {VorlWaterDepthSet, 400.0, VORL_E_INVALID_WATER_DEPTH},
-               {VorlSeawaterDensitySet, 0.0, VORL_E_INVALID_SEAWATER_DENSITY}};
+  } cases[] = {{setting(VorlBackPressureSet, 40e5), VORL_E_INVALID_BACK_PRESSURE},
+               {setting(VorlBackPressureSet, -1.0), VORL_E_INVALID_BACK_PRESSURE},
+               {setting(VorlWaterDepthSet, 400.0), VORL_E_INVALID_WATER_DEPTH},
+               {setting(VorlSeawaterDensitySet, 0.0), VORL_E_INVALID_SEAWATER_DENSITY}};
   for (const auto& bad : cases) {
     SubseaLine line;
-    bad.set(line, bad.value);
+    bad.set(line);
     EXPECT_EQ(VorlRun(line), 0);
     EXPECT_EQ(lastReport().code, bad.code) << lastReport().message;
   }
